When tags go missing in a simulated Pack race, the failure text of PackRaceLoad::check() says little about where they went. It names a few short runners but no reader, and it gives every wrong stray a line of its own. It does not name recorded tags that were not sent, and it is silent about log entries it could not read. The text should total missing and surplus records by reader for runners and strays alike, which needs a stray's number to determine its reader. It should keep strays to one line, name unsent tags, and explain unreadable entries when the totals disagree.

check() compares the number of records for each tag with the number of times the tag was sent. For runners it builds one failure line with the total and the first five runners. The information that narrows a loss down fastest is missing from that line, because it never says which reader sent the tags. sendRunners() fixes that by taking the runner number modulo Readers, so the report can work it out.

Take 300 runners, one lap, and a reader at index 1 whose tags are all lost. The present line says "100 runners without a record for each of the 1 laps sent" and then lists runners 1, 4, 7, 10 and 13 with 0 records each, followed by dots. A reader of that line has to notice that the numbers are three apart and then recall the modulo rule. The new line has the same beginning and ends with "; reader 2: 100 missing".

I print the reader as index plus one. The program's settings probably count the long-range readers from 1, while the arrays in the sending methods count from 0. The report is for a person who compares it with the settings, so the settings' numbering is the better choice, and a comment on text() says so.

Strays have a different problem. Each stray with a wrong count calls fail() on its own, so if the reader at index 1 loses its share of 30 strays, the report gets ten nearly equal lines. I give strays the same treatment as runners: one line with the number of wrong tags, the first five by name and the totals by reader. The old line "stray tag ...: 0 records" therefore disappears and its content moves into the combined line.

The breakdown for strays needs one change on the sending side. sendStraysAtOnce() picks the reader from i, the position within the call, while the tag number is m_strays + i. After 5 strays, a call with 3 sends numbers 5, 6 and 7 through indexes 0, 1 and 2, so the number alone does not reveal the reader. With readerOf(m_strays + i) the same call uses indexes 2, 0 and 1.

That is the only difference in what is sent. The tags, their numbers and the amounts added to m_strays and m_sent stay as they are. A first call, or any call made when m_strays is a multiple of three, distributes the strays exactly as before. The end-to-end test for the big race sends 30 strays in a call, which leaves the count at a multiple of three if it starts at one. The alternative is to remember a reader for each stray, but that needs a new member in the class, and the number already carries enough information.

readerOf() becomes the single place for the rule. sendRunners(), sendStraysAtOnce() and check() all call it, so the report cannot drift away from the distribution. If check() repeated the modulo itself, a later change of the distribution would make the report blame the wrong reader without any test failing.

Missing and surplus records are kept in two separate arrays. If a reader loses two records of one runner and two records too many appear for another, a single signed total would be 0 and the reader would look healthy. WrongCounts adds to missing or to extra depending on the direction, and text() prints each of them only when it is above zero. With both at 2 on reader 1, the text contains "reader 1: 2 missing" and "reader 1: 2 too many".

A tag that is recorded but was never sent is not named today. Suppose runner 7's tag arrives with a wrong byte in a race of one lap. The number of records still equals the number of tags sent, so the first comparison passes, and the report says only that runner 7 has 0 records. The wrong tag is in the passes hash, yet nothing looks at it.

I use take() instead of value() when I compare runners and strays, so each tag leaves the hash once it has been checked. Whatever is left was not sent, and it goes into one line with its number of records. take() returns 0 for an absent key, just as value() does, so the comparisons keep their results. The leftovers are sorted because a QHash has no stable order, and two runs with the same fault should give the same text.

This line cannot fail a race that passes today. When every runner has m_laps records, every stray has one, and the number of records equals m_sent, no record is left over for another tag, provided that m_sent is the laps times the runners plus the strays. A paced run that ends early may break that equation, but then runners are short and check() fails already.

The last gap is in reading the log. parseEntry() returns false at the first label it cannot find, and check() skips the entry silently. The loss then looks like a tag that the program never took. I let parseEntry() hand back the name of that label, and check() counts the refused entries and keeps the line number and label of the first. If one of 900 entries is cut off before its lap time, at line 1200, the text becomes "899 records taken, 900 tags sent; 1 log entries unreadable (line 1200: no "Lap time" found)".

I attach this explanation to the existing comparison and do not make a refused entry a failure of its own. A run in which the totals agree although some entry was refused passes that comparison today, and the request is for a better explanation, not for a stricter check. The label is also the right detail to give: a renamed item in the log and an entry that breaks off halfway both show up as the first label that is not found.

A test should pin down that a clean race still gives an empty text, since both the bench and the end-to-end test treat the returned text as the list of failures. Beyond that, it is worth sending 5 strays and then 3 with one reader unplugged, and checking that the totals name that reader and no other. A tag injected directly through a reader, outside the sending methods, should appear in the line for tags that were not sent. A log with a shortened entry should produce its line number and the missing label.

@@ -49,6 +49,50 @@
 int waveOf(int runner) { return 1 + runner % 2; }
 QString numberOf(int runner) { return QString::number(10000 + runner); }
 
+// The index of the reader that sends a runner's tag or a stray's, picked by its number. The
+// sending methods and check() share it, so that a lost tag leads back to its reader.
+int readerOf(int number) { return number % PackRaceLoad::Readers; }
+
+// The first five items, and dots when there are more.
+QString firstFive(const QStringList &items)
+{
+    const QString text = QStringList(items.mid(0, 5)).join(QStringLiteral(", "));
+    return items.size() > 5 ? text + QStringLiteral(", ...") : text;
+}
+
+// The tags of one kind, runners or strays, whose number of records is wrong. Missing records and
+// surplus ones are summed apart for each reader, so that one cannot hide the other.
+struct WrongCounts
+{
+    QStringList tags;
+    std::array<int, PackRaceLoad::Readers> missing{}, extra{};
+
+    void compare(const QString &name, int reader, int records, int expected)
+    {
+        if (records == expected)
+            return;
+        tags << QStringLiteral("%1 %2 records").arg(name).arg(records);
+        if (records < expected)
+            missing[size_t(reader)] += expected - records;
+        else
+            extra[size_t(reader)] += records - expected;
+    }
+
+    // For example "runner 1 0 records, runner 4 0 records; reader 2: 2 missing". The readers count
+    // from 1 here, as in the program's settings.
+    QString text() const
+    {
+        QString t = firstFive(tags);
+        for (int r = 0; r < PackRaceLoad::Readers; ++r) {
+            if (missing[size_t(r)] > 0)
+                t += QStringLiteral("; reader %1: %2 missing").arg(r + 1).arg(missing[size_t(r)]);
+            if (extra[size_t(r)] > 0)
+                t += QStringLiteral("; reader %1: %2 too many").arg(r + 1).arg(extra[size_t(r)]);
+        }
+        return t;
+    }
+};
+
 // One "New RFID Trigger" entry of the activity log: the record as the race
 // took it, with its places from that moment.
 struct LoggedRecord
@@ -73,7 +117,8 @@
 
 // The entry's items in the order the log writes them; a text item may hold
 // commas (an athlete "Surname, First"), so each is cut at the next label.
-bool parseEntry(const QByteArray &line, LoggedRecord &r)
+// When a label is not found, its name is left in `missing`.
+bool parseEntry(const QByteArray &line, LoggedRecord &r, QByteArray &missing)
 {
     // The leading comma keeps ",ID: " from matching inside ",RFID: ". The last label gets no value
     // of its own; it only marks where the wave number ends.
@@ -93,11 +138,13 @@
     QList<qsizetype> at;
     for (const QByteArray &l : labels) {
         // Each search goes on from the end of the label before, so the list must keep the log's
-        // order. One label missing refuses the whole entry, and check() then counts a record too
-        // few.
+        // order. One label missing refuses the whole entry; check() then counts a record too few
+        // and names the label.
         from = line.indexOf(l, from);
-        if (from < 0)
+        if (from < 0) {
+            missing = l.mid(1, l.size() - 3);
             return false;
+        }
         at << from;
         from += l.size();
     }
@@ -302,7 +349,7 @@
 {
     std::array<QList<QByteArray>, Readers> byReader;
     for (int n : runners)
-        byReader[size_t(n % Readers)] << runnerTag(n);
+        byReader[size_t(readerOf(n))] << runnerTag(n);
     // A paced tick may hold a single runner, so readers without tags are passed over.
     for (int r = 0; r < Readers; ++r)
         if (!byReader[size_t(r)].isEmpty())
@@ -322,12 +369,14 @@
 }
 
 // Numbering goes on from the strays already sent, because check() wants exactly one record for
-// each stray tag. After 5 strays, a call with 3 sends numbers 5, 6 and 7.
+// each stray tag. The number also picks the reader, so that check() can tell which reader sent a
+// lost stray. After 5 strays, a call with 3 sends numbers 5, 6 and 7, through the readers at index
+// 2, 0 and 1.
 void PackRaceLoad::sendStraysAtOnce(int count)
 {
     std::array<QList<QByteArray>, Readers> byReader;
     for (int i = 0; i < count; ++i)
-        byReader[size_t(i % Readers)] << strayTag(m_strays + i);
+        byReader[size_t(readerOf(m_strays + i))] << strayTag(m_strays + i);
     for (int r = 0; r < Readers; ++r)
         m_readers[r]->sendTags(byReader[size_t(r)]);
     m_strays += count;
@@ -568,14 +617,25 @@
 
     // The records as the race took them, in that order.
     QList<LoggedRecord> logged;
+    // Entries that could not be read, and what is wrong with the first of them.
+    int refused = 0;
+    QString firstRefused;
     {
         QFile log(activityLogPath());
         if (!log.open(QIODevice::ReadOnly))
             return QStringLiteral("no activity log");
+        int lineNo = 0;
         for (const QByteArray &line : log.readAll().split('\n')) {
+            ++lineNo;
+            if (!line.contains(",New RFID Trigger,"))
+                continue;
             LoggedRecord r;
-            if (line.contains(",New RFID Trigger,") && parseEntry(line, r))
+            QByteArray missing;
+            if (parseEntry(line, r, missing))
                 logged << r;
+            else if (++refused == 1)
+                firstRefused =
+                    QStringLiteral("line %1: no \"%2\" found").arg(lineNo).arg(QString::fromLatin1(missing));
         }
     }
     // The replay needs the order in which the records were taken, and the later loops pair
@@ -584,7 +644,11 @@
               [](const LoggedRecord &a, const LoggedRecord &b) { return a.index < b.index; });
     m_taken = int(logged.size());
     if (logged.size() != m_sent)
-        fail(QStringLiteral("%1 records taken, %2 tags sent").arg(logged.size()).arg(m_sent));
+        fail(QStringLiteral("%1 records taken, %2 tags sent%3")
+                 .arg(logged.size())
+                 .arg(m_sent)
+                 .arg(refused > 0 ? QStringLiteral("; %1 log entries unreadable (%2)").arg(refused).arg(firstRefused)
+                                  : QString()));
 
     // Every tag sent is one record, each runner one a lap, named after its member.
     QHash<QString, int> passes;
@@ -592,26 +656,34 @@
     // holds.
     for (const LoggedRecord &r : std::as_const(logged))
         ++passes[r.rfid.toLower()];
-    // One line for all runners short of records: a big race can miss many.
-    QStringList shortRunners;
-    int short_ = 0;
+    // One line for all runners with a wrong number of records, too many as well as too few, and one
+    // for all such strays: a big race can miss many. Each tag leaves the hash as it is compared, so
+    // that only tags nobody sent remain.
+    WrongCounts wrongRunners, wrongStrays;
     for (int n = 0; n < m_runners; ++n) {
         const QString tag = QString::fromLatin1(runnerTag(n).toHex());
-        // The counter goes up only for a runner whose number of records is wrong, too many as well
-        // as too few. With eight such runners five are named and the rest appear as dots.
-        if (passes.value(tag) != m_laps && ++short_ <= 5)
-            shortRunners << QStringLiteral("runner %1 %2 records").arg(n).arg(passes.value(tag));
-    }
-    if (short_ > 0)
-        fail(QStringLiteral("%1 runners without a record for each of the %2 laps sent (%3%4)")
-                 .arg(short_)
+        wrongRunners.compare(QStringLiteral("runner %1").arg(n), readerOf(n), passes.take(tag), m_laps);
+    }
+    if (!wrongRunners.tags.isEmpty())
+        fail(QStringLiteral("%1 runners without a record for each of the %2 laps sent (%3)")
+                 .arg(wrongRunners.tags.size())
                  .arg(m_laps)
-                 .arg(shortRunners.join(QStringLiteral(", ")), short_ > 5 ? QStringLiteral(", ...") : QString()));
+                 .arg(wrongRunners.text()));
     for (int n = 0; n < m_strays; ++n) {
         const QString tag = QString::fromLatin1(strayTag(n).toHex());
-        if (passes.value(tag) != 1)
-            fail(QStringLiteral("stray tag %1: %2 records").arg(tag).arg(passes.value(tag)));
-    }
+        wrongStrays.compare(QStringLiteral("stray tag %1").arg(tag), readerOf(n), passes.take(tag), 1);
+    }
+    if (!wrongStrays.tags.isEmpty())
+        fail(QStringLiteral("%1 stray tags without exactly one record (%2)")
+                 .arg(wrongStrays.tags.size())
+                 .arg(wrongStrays.text()));
+    // Sorted, because the hash has no order of its own.
+    QStringList unsent;
+    for (auto it = passes.cbegin(); it != passes.cend(); ++it)
+        unsent << QStringLiteral("'%1' %2 records").arg(it.key(), QString::number(it.value()));
+    unsent.sort();
+    if (!unsent.isEmpty())
+        fail(QStringLiteral("%1 tags recorded that were not sent (%2)").arg(unsent.size()).arg(firstFive(unsent)));
     QHash<QString, int> runnerOfNumber;
     for (int n = 0; n < m_runners; ++n)
         runnerOfNumber.insert(numberOf(n), n);
